Packing a folder records when each file was last written, but extracting drops that and stamps every file with the extraction time. Extracted files should get their member's recorded last-write time, so that an unpacked tree keeps its dates. Members without a time from 1970 or later, and files whose time cannot be set, should extract as they do today.

FileTimeOf turns a file's st_mtime into a FILETIME by adding 11644473600 seconds and multiplying by 10000000, and the packer's Member carries that value. ExtractArchive does nothing with it: after create_directories it calls WriteFileAtomically and goes on to the next member. Since the target is a newly written file, its last-write time is the moment of extraction. The archive reader already offers GetTime, which returns a FileTime whose intervals field counts 100 ns units from 1601, so only the step back to the host is missing.

I put the conversion in a helper next to FileTimeOf, because the two are inverses and share the same constants. It calls utimensat, which takes seconds and nanoseconds directly and accepts UTIME_OMIT, so the access time is left alone. fs::last_write_time would need a conversion through the file clock, whose epoch depends on the library. The call needs AT_FDCWD, hence the fcntl.h include. The time has to be set after WriteFileAtomically succeeds, when the file exists under its final name.

Take a file with an st_mtime of 1000000000. FileTimeOf gives 126444736000000000 for it, yet today the extracted file carries the current time. With the helper, subtracting 116444736000000000 and dividing by 10000000 gives a tv_sec of 1000000000 again. A recorded value of 126444736005000000 gives the same second plus 500000000 ns, so fractions in archives from other tools survive as far as the file system stores them. A value of 0 lies below the 1970 mark, so the helper returns at once and the file keeps its extraction time.

I deliberately ignore the result of utimensat. The contents are already in place by then, and a file system that refuses the time, or a nonsensical recorded time, should not fail an extraction that succeeds today. A test should pack a file with a known old time, extract it and compare st_mtime, and should also check that a member with time 0 still extracts successfully with a recent time.

@@ -1,5 +1,6 @@
 // Folders and files of the host for the packer, and listing and extracting through the engine's
 // own archive reader.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
   // 1970, so an st_mtime of 0 gives 116444736000000000. A failed stat or a time before 1970 gives
   // 0 instead.
   return (static_cast<uint64_t>(st.st_mtime) + 11644473600ull) * 10000000ull;
+}
+
+// The reverse of FileTimeOf: gives the file the last-write time recorded as a FILETIME. A time of
+// 0 (none recorded) or before 1970 leaves the file as it is. A time the system refuses is ignored,
+// since the contents are already in place.
+void SetFileTimeOf(const fs::path& path, uint64_t fileTime) {
+  constexpr uint64_t kStartOf1970 = 11644473600ull * 10000000ull;
+  if (fileTime < kStartOf1970) return;
+  const uint64_t intervals = fileTime - kStartOf1970;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is not changed
+  times[1].tv_sec = static_cast<time_t>(intervals / 10000000ull);
+  times[1].tv_nsec = static_cast<long>(intervals % 10000000ull * 100);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool ReadBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
@@ -168,6 +183,8 @@
     // the write below reports that.
     fs::create_directories(target.parent_path(), ec);
     if (!WriteFileAtomically(target.string(), bytes, error)) return false;
+    // Set last, on the finished file: writing it would move the time again.
+    SetFileTimeOf(target, archive.GetTime(i).intervals);
   }
   return true;
 }
